The quote order tests say nothing about the operations that work on part of the stored orders. These are a list cut to a limit, orders read by a set of ids, the listing that says whether anything can be submitted, marking several orders as uploaded, removing one line while the order's totals follow, and removing the lines of one order. A mistake there could send an order twice or leave wrong amounts behind. Please cover them, including what each must leave alone, refused writes when marking or removing a line, and reading and marking by ids beyond 32 bits.

The fixture's listed() helper calls fetchQuoteOrders with a kind and a search text only, so every list it returns is the unlimited one. The store takes a third argument there, a limit, where 0 means no limit. A store that applied the limit before sorting, or before filtering, would go unnoticed. The same holds for the other operations on part of the data: they are declared with precise promises, and these tests do not hold the store to them.

The promises are worth writing down because the failures would be quiet. If marking a list of orders as uploaded also marked a neighbour, that neighbour would drop out of the upload payload and never be sent. If it marked too few, an order would be sent twice. If a line went but its order kept the old totals, the server would receive amounts that do not match the lines. None of these raises an error by itself.

I give listed() a limit that defaults to 0, which is also the default of fetchQuoteOrders. The existing calls therefore keep asking for exactly what they ask for now. A second helper only for limited lists would repeat the same loop, and the point of the limit is that it cuts the same sequence. One helper compared with shorter and longer expectations shows that directly.

The list test already has the right data. With order 2 marked as uploaded, listed(2) gives 4, 1, 3, and today the helper can ask about this kind only without a limit. With the new argument, a limit of 2 on that kind has to give 4, 1. If the store counted rows before leaving out uploaded orders, it would count 4 and 2 and return only 4. A limit of 10 gives the whole list, which fixes the case of a limit larger than the table.

Searching needs its own check. Where the test searches for "at%s" it gets orders 4 and 2, while order 5, dated 01/03/2026, is the newest order. With a limit of 1 the answer must be 4. If the limit were taken before the search, the only candidate would be order 5, whose name starts with Long, and the result would be empty. That makes the existing data a good place for the check, with no new orders needed.

Reading by ids belongs beside the ordinary read, since both should give the same order. I ask for 2, 99 and 1, so that one id has no order, and expect two entries. Order 1 must arrive with its customer, both lines and its product, and order 2 must keep the name Gone Ltd without any lines. Comparing the discount with the one already read ties the two ways of reading together without repeating the arithmetic. An empty set of ids must give an empty answer.

The listing is offered by QuoteOrderModel and not by the facade, so I call the model directly. It returns ids in the list's order and a flag for whether one of those orders can be submitted. The flag needs an order that is not uploaded, has lines and, when names count, has a customer name. I therefore build one complete order, one without lines and one without a name, so that each condition decides a result at least once.

For the nameless order I set the stored name to NULL by SQL instead of saving an empty text. Whether an empty text counts as a name is a detail that the declared rule leaves open, while NULL is clearly no name. Once the complete order is marked as uploaded, the flag must be false when names count and true when they do not, because only the nameless order is then left with lines.

The totals need a concrete example. An order with 2 at list price 10 and final price 9, plus 1 at list price 5 and final price 4, has a total of 22 and a list total of 25. At a rate of 50 its discounted total is 11. After the second line is removed, the three must be 18, 20 and 9. I choose these numbers because they are exact in binary, so the comparison needs no tolerance.

I read the three amounts through the store and not from raw columns. The total comes from the upload payload, because the entity works out its total from its lines and would agree even if the stored value were stale. The list total is a stored field of the entity, and the discounted total comes from its discount() method. A second order with totals 6, 7 and 6 shows that the rewriting stays within one order.

Removing a line and rewriting the totals is promised as one transaction, so the refused case matters as much as the successful one. I use a trigger that aborts updates of kalvoria_quote_order for a chosen order. A locked file would stop the operation before it started, whereas the trigger lets the deletion go ahead and then breaks the second step. Afterwards both lines and the old totals must be there, and no transaction may stay open. Dropping the trigger and trying again shows that the failure leaves nothing in the way. This assumes the totals are written by an UPDATE statement, which is probably so for three amounts of an existing row.

The same trigger serves the marking of a list. With order 3 refused, marking 1 and 3 must answer false and leave order 1 unmarked too, since the list is marked by one statement. Without the trigger, 3 and 1 become uploaded and 4 and 2 remain. I also look at the payload: it must hold two orders with even ids, and asking for order 3 alone must give the empty document. That is the consequence the server would see.

Removing all lines of an order is simpler, but it has a boundary worth fixing. The order itself must stay in the list, and another order's line must survive. Its own lines must then read back as an empty list, which differs from the missing list that the read test expects for order id 0.

Finally, the wide ids. The test that plants 2147483647 already follows the next id, 2147483648, through the payload, but a set of ids is another route into the store. An id cut to 32 bits on that route would find no order, or mark none. I read and mark by that id, then expect it to be the only uploaded order while the planted neighbour stays unmarked. I compare the entity's serial there and do not use listed(), because listed() collects plain int values and would narrow the id itself.

@@ -5,7 +5,8 @@
  * passed in, which receive their ids on a save. Much of the file is about failure: a refused or
  * locked save must answer 0, leave the tables as they were and take back ids already given to the
  * objects. Triggers, a second SQLite connection and child processes bring those failures and
- * collisions about.
+ * collisions about. Operations on a part of the stored orders, such as a shortened list, a set of
+ * ids or one line of an order, are also checked for what they must leave alone.
  */
 #include "Database/DataManager/DataAccessManager.h"
 #include "Database/DataManager/DataBaseConnection.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -62,13 +64,31 @@
 protected:
     // Kind 0 lists all orders, 1 the uploaded ones and 2 those still to upload. The serials keep
     // the store's order, so a comparison checks sorting as well as filtering.
-    std::vector<int> listed(int kind, std::optional<std::string> search = std::nullopt)
+    // A limit of 0 lists them all.
+    std::vector<int> listed(int kind, std::optional<std::string> search = std::nullopt, std::size_t limit = 0)
     {
         std::vector<int> ids;
-        for (const auto& o : m_store->fetchQuoteOrders(kind, search))
+        for (const auto& o : m_store->fetchQuoteOrders(kind, search, limit))
             ids.push_back(o->serial);
         return ids;
     }
+
+    // The total, list total and discounted total of an order not yet uploaded. The total is taken
+    // from the payload, because the entity works its own out from the lines.
+    std::vector<double> totals(std::int64_t orderId)
+    {
+        auto sent = nlohmann::json::parse(m_store->fetchQuoteOrdersDicString(orderId).value());
+        auto read = m_store->fetchQuoteOrdersByIds({orderId});
+        return {sent["order"][0]["order_total"].get<double>(), read.at(orderId)->subtotal, read.at(orderId)->discount()};
+    }
+
+    // Makes SQLite refuse to update the order of that id, until allowOrderUpdates().
+    bool refuseUpdatesOfOrder(int orderId)
+    {
+        return DataBaseConnection::sharedDataBase()->executeUpdate("create trigger refuse_update before update on kalvoria_quote_order when new.order_id = "
+            + std::to_string(orderId) + " begin select raise(abort, 'refused'); end");
+    }
+    bool allowOrderUpdates() { return DataBaseConnection::sharedDataBase()->executeUpdate("drop trigger refuse_update"); }
 };
 
 }
@@ -155,6 +175,20 @@
     EXPECT_EQ(orders[1]->customer->customer_name, "Gone Ltd");
     // An order id of 0 gives no list at all, which is different from an empty one.
     EXPECT_FALSE(m_store->fetchQuoteOrderItemsWithQuoteOrder(0));
+
+    // Asked for by id, the orders come with their lines and customers too. No order 99 exists, so
+    // it is missing from the answer.
+    auto byId = m_store->fetchQuoteOrdersByIds({2, 99, 1});
+    ASSERT_EQ(byId.size(), 2u);
+    ASSERT_TRUE(byId.count(1) && byId.count(2));
+    EXPECT_EQ(byId[1]->customer->customer_id, 10);
+    EXPECT_NEAR(byId[1]->discount(), read.discount(), 1e-9);
+    ASSERT_EQ(byId[1]->items.size(), 2u);
+    ASSERT_TRUE(byId[1]->items[0]->product);
+    EXPECT_EQ(byId[1]->items[0]->product->product_name, "Chair");
+    EXPECT_EQ(byId[2]->customer->customer_name, "Gone Ltd");
+    EXPECT_TRUE(byId[2]->items.empty());
+    EXPECT_TRUE(m_store->fetchQuoteOrdersByIds({}).empty());
 }
 
 TEST_F(QuoteOrderStoreTests, ListNewestFirstByTheMomentAndFilteredBySearch)
@@ -169,6 +203,11 @@
     ASSERT_TRUE(m_store->setQuoteOrdersToUploaded(2));
     EXPECT_EQ(listed(1), std::vector<int> {2});
     EXPECT_EQ(listed(2), (std::vector<int> {4, 1, 3}));
+    // A limit keeps the head of the same newest-first list, and one beyond its end cuts nothing.
+    EXPECT_EQ(listed(0, std::nullopt, 3), (std::vector<int> {4, 2, 1}));
+    EXPECT_EQ(listed(0, std::nullopt, 10), (std::vector<int> {4, 2, 1, 3}));
+    // The uploaded order 2 is no part of this kind, so it does not use up a place.
+    EXPECT_EQ(listed(2, std::nullopt, 2), (std::vector<int> {4, 1}));
     // The search ignores case and matches inside the name.
     EXPECT_EQ(listed(0, std::string("goods")), std::vector<int> {1});
     // No customer name contains this text, so the match must come from the order number.
@@ -187,10 +226,47 @@
     ASSERT_EQ(m_store->saveQuoteOrder(order(0, ("Long " + longName + " Ltd").c_str(), "01/03/2026 08:00:00")), 5);
     EXPECT_EQ(listed(0, std::string("h_rbour")), std::vector<int> {1});
     EXPECT_EQ(listed(0, std::string("at%s")), (std::vector<int> {4, 2}));
+    // Order 5 is the newest now. A limit taken before the search would leave only that order to
+    // look at and find nothing.
+    EXPECT_EQ(listed(0, std::string("at%s"), 1), std::vector<int> {4});
     EXPECT_EQ(listed(0, "LONG " + longName), std::vector<int> {5});
     // One character more than the stored name holds: a search cut to a shorter length would
     // wrongly find order 5.
     EXPECT_EQ(listed(0, longName + "y"), std::vector<int> {});
+}
+
+TEST_F(QuoteOrderStoreTests, TheListingGivesTheListsIdsAndTellsWhetherOneCanBeSubmitted)
+{
+    ASSERT_EQ(m_store->saveQuoteOrder(order(0, "Harbour", "01/05/2026 09:00:00", {line(1, 1, 10, 10)})), 1);
+    // Without lines there is nothing to submit.
+    ASSERT_EQ(m_store->saveQuoteOrder(order(0, "Atlas", "01/07/2026 09:00:00")), 2);
+    ASSERT_EQ(m_store->saveQuoteOrder(order(0, "Zenith", "01/06/2026 09:00:00", {line(2, 1, 5, 5)})), 3);
+    // Order 3 has a line but no name any more, so it counts only where names do not.
+    ASSERT_TRUE(DataBaseConnection::sharedDataBase()->executeUpdate("update kalvoria_quote_order set customer_name = NULL where order_id = 3"));
+
+    using Ids = std::vector<std::int64_t>;
+    QuoteOrderModel model;
+    auto all = model.fetchQuoteOrderListing(0, std::nullopt, true);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->ids, (Ids {2, 3, 1}));
+    EXPECT_EQ(listed(0), (std::vector<int> {2, 3, 1}));
+    EXPECT_TRUE(all->anySubmittable);
+    // The flag speaks of the orders found, not of the whole table.
+    auto found = model.fetchQuoteOrderListing(0, std::string("atlas"), true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ids, Ids {2});
+    EXPECT_FALSE(found->anySubmittable);
+
+    // With Harbour's order uploaded, the nameless one is the only one left with lines.
+    ASSERT_TRUE(m_store->setQuoteOrdersToUploaded(1));
+    auto named = model.fetchQuoteOrderListing(0, std::nullopt, true);
+    auto unnamed = model.fetchQuoteOrderListing(0, std::nullopt, false);
+    auto uploaded = model.fetchQuoteOrderListing(1, std::nullopt, false);
+    ASSERT_TRUE(named && unnamed && uploaded);
+    EXPECT_FALSE(named->anySubmittable);
+    EXPECT_TRUE(unnamed->anySubmittable);
+    EXPECT_EQ(uploaded->ids, Ids {1});
+    EXPECT_FALSE(uploaded->anySubmittable);
 }
 
 TEST_F(QuoteOrderStoreTests, AFailureInTheMiddleOfAReplacingSaveLeavesTheStoredOrderAsItWas)
@@ -250,6 +326,44 @@
     // missing order.
     EXPECT_EQ(rows("select count(*) from kalvoria_quote_order_item"), std::vector<std::string> {"0"});
     EXPECT_TRUE(m_store->fetchQuoteOrders(0, std::nullopt).empty());
+}
+
+TEST_F(QuoteOrderStoreTests, RemovingALineKeepingTotalsRewritesItsOrderOrNothing)
+{
+    auto saved = order(0, "Harbour", "01/05/2026 09:00:00", {line(1, 2, 10, 9), line(2, 1, 5, 4)});
+    saved->discountRat = 50;
+    ASSERT_EQ(m_store->saveQuoteOrder(saved), 1);
+    ASSERT_EQ(m_store->saveQuoteOrder(order(0, "Atlas", "01/06/2026 09:00:00", {line(3, 1, 7, 6)})), 2);
+    const std::string storedLines = "select order_item_id || ':' || order_id from kalvoria_quote_order_item order by order_item_id";
+    // 2 x 9 + 4, then 2 x 10 + 5, then half of the first.
+    ASSERT_EQ(totals(1), (std::vector<double> {22, 25, 11}));
+
+    // The line can be deleted but the totals cannot be written, so the line has to come back.
+    ASSERT_TRUE(refuseUpdatesOfOrder(1));
+    EXPECT_FALSE(m_store->removeQuoteOrderItemKeepingTotals(saved->items[1]));
+    EXPECT_EQ(rows(storedLines), (std::vector<std::string> {"1:1", "2:1", "3:2"}));
+    EXPECT_EQ(totals(1), (std::vector<double> {22, 25, 11}));
+    EXPECT_FALSE(DataBaseConnection::sharedDataBase()->inTransaction());
+
+    ASSERT_TRUE(allowOrderUpdates());
+    EXPECT_TRUE(m_store->removeQuoteOrderItemKeepingTotals(saved->items[1]));
+    EXPECT_EQ(rows(storedLines), (std::vector<std::string> {"1:1", "3:2"}));
+    EXPECT_EQ(totals(1), (std::vector<double> {18, 20, 9}));
+    // The other order's amounts are its own still.
+    EXPECT_EQ(totals(2), (std::vector<double> {6, 7, 6}));
+}
+
+TEST_F(QuoteOrderStoreTests, RemovingTheLinesOfAnOrderKeepsTheOrderAndOtherLines)
+{
+    ASSERT_EQ(m_store->saveQuoteOrder(order(0, "Harbour", "01/05/2026 09:00:00", {line(1, 1, 10, 10), line(2, 1, 20, 20)})), 1);
+    ASSERT_EQ(m_store->saveQuoteOrder(order(0, "Atlas", "01/06/2026 09:00:00", {line(1, 1, 10, 10)})), 2);
+    EXPECT_TRUE(m_store->removeQuoteOrderItemsByQuoteOrderID(1));
+    EXPECT_EQ(rows("select order_id from kalvoria_quote_order_item"), std::vector<std::string> {"2"});
+    EXPECT_EQ(listed(0), (std::vector<int> {2, 1}));
+    // An order without lines has an empty list of them, not a missing one.
+    auto left = m_store->fetchQuoteOrderItemsWithQuoteOrder(1);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
 }
 
 TEST_F(QuoteOrderStoreTests, AmountsGoOnTheWireAsTheDecimalsTheyAre)
@@ -346,6 +460,31 @@
     EXPECT_EQ(m_store->fetchQuoteOrdersDicString(0), "{\"order\":[]}");
 }
 
+TEST_F(QuoteOrderStoreTests, MarkingAListOfOrdersMarksExactlyThoseOrNone)
+{
+    for (int day = 1; day <= 4; ++day) {
+        std::string date = "01/0" + std::to_string(day) + "/2026 09:00:00";
+        ASSERT_EQ(m_store->saveQuoteOrder(order(0, "Harbour", date.c_str(), {line(day, 1, 10, 10)})), day);
+    }
+    // Order 1 could be marked, but it must not be while order 3 of the same list is refused.
+    ASSERT_TRUE(refuseUpdatesOfOrder(3));
+    EXPECT_FALSE(m_store->setQuoteOrderListToUploaded({1, 3}));
+    EXPECT_EQ(listed(1), std::vector<int> {});
+    EXPECT_EQ(listed(2), (std::vector<int> {4, 3, 2, 1}));
+
+    ASSERT_TRUE(allowOrderUpdates());
+    EXPECT_TRUE(m_store->setQuoteOrderListToUploaded({1, 3}));
+    EXPECT_EQ(listed(1), (std::vector<int> {3, 1}));
+    EXPECT_EQ(listed(2), (std::vector<int> {4, 2}));
+    // The payload follows: the two orders left are the even ones, and a marked order is not sent
+    // again even when it is asked for by its id.
+    auto payload = nlohmann::json::parse(m_store->fetchQuoteOrdersDicString(0).value());
+    ASSERT_EQ(payload["order"].size(), 2u);
+    for (const auto& sent : payload["order"])
+        EXPECT_EQ(sent["order_id"].get<int>() % 2, 0);
+    EXPECT_EQ(m_store->fetchQuoteOrdersDicString(3), "{\"order\":[]}");
+}
+
 TEST_F(QuoteOrderStoreTests, ATextThatIsNotUtf8StillGivesAPayload)
 {
     auto broken = order(0, "Harbour", "01/05/2026 09:00:00");
@@ -408,6 +547,15 @@
     // The payload has to carry the wide ids too, as the server receives them from here.
     EXPECT_EQ(payload["order"][0]["order_id"], 2147483648);
     EXPECT_EQ(payload["order"][0]["order_item"]["order_items"][0]["order_item_id"], 2147483648);
+    // A set of ids is another way in, and it has to keep them whole as well. The planted order
+    // right below stays unmarked.
+    auto byId = m_store->fetchQuoteOrdersByIds({2147483648});
+    ASSERT_EQ(byId.size(), 1u);
+    EXPECT_EQ(byId.begin()->first, 2147483648);
+    ASSERT_TRUE(m_store->setQuoteOrderListToUploaded({2147483648}));
+    auto marked = m_store->fetchQuoteOrders(1, std::nullopt);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0]->serial, 2147483648);
 
     // This is the largest 64-bit id, so no next one exists. The save has to answer 0, since adding
     // one would wrap to a negative id.
